The signed-image tests do not show that `update --signature` works. No test installs an image whose signature is kept away from it, so the option could be ignored, or lose to a signature beside the image, without a failure. Please cover this for both signature kinds with a signature required. A trusted signature at the given path should install the image even when an untrusted one lies beside it, and an untrusted one at that path should be refused even when a trusted one lies beside it. The log-path test should also show `--signature` succeeding with a separate log.

The gap starts in the fixture's `Signed` helper. It copies a sample and runs minisign with `-S`, the secret key, the image and a trusted comment, and adds `-l` for the legacy kind. It has no way to say where the signature goes, so minisign uses its default place, the image's own path with `.minisig` appended. An image made this way always has its signature next to it, and a test that passes `--signature` has no convenient way to get a real signature anywhere else.

The log-path test suffers from this as well. Its refusal loop ends by checking that neither `SigOf(image)` nor `named` exists, and the one successful run after it passes only `--yes` and `--log`. `named` is probably the path that one of the refused forms gives to `--signature`. If so, nothing there separates a refusal caused by the shared path from one caused by the option itself, because a program that rejected `--signature` outright could fail in the same way. That form needs a successful run with the option present and the log somewhere else.

I give `Signed` one more optional parameter, `signature`, at the end of its list. When it is not empty, minisign also gets `-x` and that path, which is its own option for choosing the signature file. Because the parameter comes last and has a default, existing calls keep their arguments and still get the signature beside the image.

The alternative is to sign as today and then rename the `.minisig` file. That needs no new parameter, but each test would have to repeat the move, and a move that was forgotten or failed would leave a good signature beside the image, where it could hide the very mistake I want to catch. Letting minisign write to the final path is shorter and leaves whatever is already beside the image alone. I rely on that in the new test.

As a concrete example, take `firmware-1.1.efi` copied to `apart.efi`, prehashed, signed with `org.key` and the comment `release build`. Today the arguments are `-S -s`, the key, `-m`, the image, `-t release build`, and the signature lands at `apart.efi.minisig`. With `named` as the new last argument, `-x` and the path of `named.minisig` follow, and nothing is created beside `apart.efi`. In the legacy kind, `-l` comes before `-x`, and the two options do not affect each other.

The new test runs with `kRequire`, so an unsigned image cannot install by accident. It first signs with org's key to `apart.minisig` only, checks that nothing lies beside the image, and updates without the option. That must give `signature-missing`, which proves that the image does not carry a usable signature in the default place. Without this step, a later success would say little about which file was read.

The next two steps set the places against each other. With org's signature beside the image and stranger's at the path, an update with `--signature` must end in `key-untrusted`. With the two swapped, the same arguments must install the image, and the last event must carry the trusted comment `kept apart`. A program that ignored the option would accept the first arrangement and refuse the second, so it would fail both checks. The comment also differs from the default `release build`, so it identifies the signature that was used.

The order of steps matters because an update changes the simulated flash. All the refusals come before the install in each pass, and the flash is read once at the start of the pass, so a small lambda can compare against that same copy after each refusal. The legacy pass uses version 1.1 and the prehashed pass uses version 1.2, so the second install goes upward and no question about an older image arises. Signing again under the same name rewrites the copy with the same sample bytes, so only the signatures differ between steps.

In the log-path test the new successful run goes after the loop, because signing to `named` creates the file whose absence the loop checks. It installs 1.1 and leaves the existing 1.2 update as a later step upward. Exit code 0 alone could also come from an option that is accepted and then ignored, since this test sets no policy in the lines I am changing. I therefore also check that the first line of the log has a value in `signature_key`. The comment on the final update has to say which form it repeats, because a different update now runs just before it.

I keep the path checks to `update`. Whether `verify` takes `--signature` as well still has to be checked, and I do not want a test to rest on a guess. I also leave out a `--signature` path that does not exist, because the program might treat that as a usage error or as a missing signature, and I have no firm ground for either. The comment at the top of the file gains a mention of the given path, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Signed images and the install policy, through velflash-cli on the simulated adapter: images
-// signed by minisign itself (both of its kinds), keys in a configuration folder of the test's own,
+// signed by minisign itself (both of its kinds), their signatures beside them or at the path given
+// by --signature, keys in a configuration folder of the test's own,
 // and every refusal leaving the adapter's flash as it was.
 #include "tests/cli/private_mounts.h"
 #include "tests/cli/sha256_hex.h"
@@ -29,9 +30,11 @@
 // const reference to the fixture, can make their images.
 class SignedImages : public StateFolderTest {
 public:
-    // Signs a copy of the sample, named for the case, with the key; the signature beside it.
+    // Signs a copy of the sample, named for the case, with the key; the signature beside it, or at
+    // the path in signature when one is given.
     std::string Signed(const std::string& sample, const std::string& name, bool legacy,
-                       const std::string& key = "org.key", const std::string& comment = "release build") const
+                       const std::string& key = "org.key", const std::string& comment = "release build",
+                       const std::string& signature = {}) const
     {
         // The image is a fresh copy, so flipping its bytes later leaves the shared sample
         // untouched.
@@ -41,6 +44,9 @@
         // prehashed kind.
         if (legacy)
             args.push_back("-l");
+        // With -x minisign writes the signature to that path and leaves the one beside the image.
+        if (!signature.empty())
+            args.insert(args.end(), {"-x", signature});
         const Outcome signedRun = CliProcess(args, {}, kMinisign).Finish();
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
@@ -757,6 +763,46 @@
     }
 }
 
+// A signature kept apart from its image: the one --signature names is checked, whatever lies beside
+// the image.
+TEST_F(SignedImages, TheSignatureGivenByPathIsTheOneChecked)
+{
+    Policy(kRequire);
+    const std::string apart = m_dir.File("apart.minisig");
+    for (const bool legacy : {true, false}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        // Each kind installs a newer image than the one before it.
+        const std::string sample = legacy ? "firmware-1.1.efi" : "firmware-1.2.bin";
+        const std::string name = legacy ? "apart.efi" : "apart.bin";
+        const std::vector<std::uint8_t> before = Flash();
+        const auto refused = [&](const std::vector<std::string>& args, const std::string& code) {
+            const Outcome run = Cli(args);
+            EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+            const std::vector<nlohmann::json> events = Events(run.out);
+            ASSERT_FALSE(events.empty()) << run.err;
+            EXPECT_EQ(events.back()["error"], code) << run.out;
+            EXPECT_EQ(Flash(), before);
+        };
+        // Nothing lies beside the image, so without the option there is no signature.
+        const std::string image = Signed(sample, name, legacy, "org.key", "kept apart", apart);
+        EXPECT_FALSE(FileExists(SigOf(image)));
+        refused({"update", image, "--yes", "--json"}, "signature-missing");
+        // A trusted signature beside the image does not stand in for the untrusted one named.
+        Signed(sample, name, legacy);
+        Signed(sample, name, legacy, "stranger.key", "release build", apart);
+        refused({"update", image, "--yes", "--json", "--signature", apart}, "key-untrusted");
+        // The other way round, the untrusted one beside the image does not stop the update.
+        Signed(sample, name, legacy, "stranger.key");
+        Signed(sample, name, legacy, "org.key", "kept apart", apart);
+        const Outcome run = Cli({"update", image, "--yes", "--json", "--signature", apart});
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        const std::vector<nlohmann::json> events = Events(run.out);
+        ASSERT_FALSE(events.empty()) << run.err;
+        EXPECT_EQ(events.back()["outcome"], "updated") << run.out;
+        EXPECT_EQ(events.back()["signature"]["trustedComment"], "kept apart") << run.out;
+    }
+}
+
 // A call log named as the image's signature would be made before the signature is read, and then
 // read as one: it is refused before anything is made.
 TEST_F(SignedImages, ALogNamedAsTheSignatureIsRefusedBeforeItIsMade)
@@ -777,7 +823,15 @@
         EXPECT_FALSE(FileExists(SigOf(image)));
         EXPECT_FALSE(FileExists(named));
     }
-    // The same update with a log elsewhere succeeds, so the refusals above came from the log path
+    // --signature with a log elsewhere succeeds, and the log names the key of the signature there.
+    const std::string apart = Signed("firmware-1.1.efi", "apart.efi", false, "org.key", "release build", named);
+    const std::string log = m_dir.File("named.log");
+    const Outcome taken = Cli({"update", apart, "--yes", "--signature", named, "--log", log});
+    EXPECT_EQ(taken.exitCode, 0) << taken.err;
+    const std::vector<std::string> calls = FileLines(log);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_FALSE(Field(calls[0], "signature_key").empty()) << calls[0];
+    // The first form with its log elsewhere succeeds, so the refusals above came from the log path
     // alone.
     EXPECT_EQ(Cli({"update", image, "--yes", "--log", m_dir.File("calls.log")}).exitCode, 0);
 }
